WithRecordBeforeEof raises the header's record count by one whatever it inserts, so a test that passes several records end to end gets a metafile with a wrong count. Let the count rise by the number of records inserted, so multi-record sequences can be tested.

WithRecordBeforeEof inserts its `record` bytes, adds their length to `total` and then does `++records`, before both values go back to offsets 48 and 52 of the header. The byte count is right for any input, but the record count is right only when the bytes hold exactly one record. A drawing step often needs a short run, such as creating a brush, selecting it and then drawing with it. Passing such a run in one vector gives a header that contradicts the file.

The inserted bytes already contain the answer, because an EMF record starts with a 4-byte type and a 4-byte size. I can step from size field to size field and count. Nested calls, one per record, keep the count true today, but they read backwards and make the test assemble the sequence by hand. A separate count argument would change the function's signature and could disagree with the bytes.

Take a metafile of 400 bytes and 10 records, and insert a 24-byte record followed by a 12-byte one. Today the header says 436 bytes and 11 records; with the walk it says 436 bytes and 12 records. A single 24-byte record whose size field says 24 gives 424 bytes and 11 records both ways, which matters because callers mostly pass one record built for the purpose.

Tests may also insert a deliberately damaged record. If a size is below 8, runs past the inserted bytes or leaves a remainder, the whole input counts as one record, as it does now. A damaged size that happens to lead to another plausible header could still be counted as two, which is unlikely enough to accept. An empty vector now adds no record, where today it adds one; that is a visible difference, but it is the true count. A test should pin down the two-record run, the single record, one with a zero size field, and the empty input.

@@ -43,6 +43,21 @@
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(file);
     return bytes;
+}
+
+// How many records the bytes hold, one after another, by their size fields. Bytes whose sizes do
+// not lead exactly to their end, such as a record damaged on purpose, count as one record.
+std::uint32_t RecordCount(std::span<const std::uint8_t> bytes) {
+    std::uint32_t count = 0;
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (size < 8 || size > bytes.size() - at) return 1;
+        at += size;
+        ++count;
+    }
+    return at == bytes.size() ? count : 1;
 }
 
 // A 4 x 2 bitmap of 24 bits, a colour in each pixel.
@@ -217,7 +232,8 @@
     // at 380.
     emf.insert(emf.begin() + (total - 20), record.begin(), record.end());
     total += static_cast<std::uint32_t>(record.size());
-    ++records;
+    // `record` may hold several records one after another; the header counts each of them.
+    records += RecordCount(record);
     std::memcpy(emf.data() + 48, &total, 4);
     std::memcpy(emf.data() + 52, &records, 4);
     return emf;
